The font group writer's tests pass in several cases where the writer could be wrong. The palette checks use only white, so mixed-up colour channels go unnoticed. The id test does not look at which resource lands on which id. The refusal cases try spacing and mask offsets on one side of their range only, and no test writes the extreme spacing values that are allowed. Tighten the tests so that these mistakes fail, and also check that advances given explicitly reach the width table. Existing checks stay, and the writer itself does not change.

The palette checks compare the first entry with 00 FF FF FF and the last with FF FF FF FF. The first byte is alpha and the other three are the colour, which here is white. Because the three colour bytes are equal, a writer that emits blue before red passes just as well as a correct one. The two checks also look only at the ends of the palette, so wrong colour bytes in the fourteen entries between them go unseen.

A colour with three different channels fixes this. With 0x123456, a correct writer puts 12 34 56 after the alpha byte, while a writer with red and blue swapped puts 56 34 12. Under the present checks both writers produce FF FF FF for white and both pass; under the new check the second one fails. FontGroup documents the colour as 0xRRGGBB and the palette stores alpha first, so red, green, blue is probably the only sensible reading of the remaining bytes. I keep the white checks as they are and write a second group for the tinted case, because the white ones still pin the default colour and the two end alphas.

I compare the colour bytes of all 16 entries, but I leave the alpha of the middle entries alone. The header says only that coverage becomes alpha in 16 steps, and an exact formula for those steps would be my guess rather than something the present checks or the header settle.

The id test has a similar blind spot. It expects 1 from addQuizFont, 5 from addEngineFont and a total of 8 resources. Those numbers prove that four resources are added and then three, but not which ones. If addQuizFont added the palette before the sheet, all three numbers would be the same, yet the loaders take the resources by position from the first id and would read a palette as an image. The header gives the order: character table, width table, sheet, palette for the quiz's loader, and the same without the width table for the engine's.

To check the order I build two bundles and compare their files. One comes from addQuizFont and addEngineFont, the other from addPackedResource called by hand in the documented order. The alternative is to parse the built files, but that would tie this test to the layout of the resource map, which is not its subject. I put both fonts in blocks rather than loose files, because addLooseResource has a wholeFile option and I do not want the test to depend on how addQuizFont sets it. Two empty results would also compare equal, so the test first asserts that the bundle made by hand is not empty. The map gets no language codes; build does not name that among its reasons to refuse, so it should be accepted.

Among the refusal cases, space advance is tried at 256 but not below 0, letter spacing at -129 but not above 127, and a mask is pushed below the line but not above it. The missing sides matter because the two spacing values share one 16-bit field, a byte each. If the writer did not check them, a letter spacing of 128 would be stored as 0x80 and read back as -128, and a space advance of -1 would be stored as 0xFF and read back as 255. The new cases use exactly those two values, plus a yOffset of -1, which places the first row of the mask outside the line. They go through the same loop, so each must be refused with a reason.

Refusals alone do not fix a limit, since a writer that rejects 255 or -128 would also reject 256 and -129. So a further test writes the extreme values that are allowed and compares the whole character table. Letter spacing -128 with space advance 255 must give the bytes 80 FF, and 127 with 0 must give 7F 00. Pairing the values this way covers all four ends with two groups.

That test also sets advances to 130 and 140. With the default advances of mask width plus one, a spacing of -128 would make the glyph steps negative, and I do not want the result to hang on how the writer treats that. The explicit values give the width table a use as well: it must hold 00 82 00 8C in both groups, which shows that given advances are stored as they are, before letter spacing. The present refusal case with a single advance for two glyphs shows only that an incomplete list is rejected.

Only the tests change here. The comment at the top of the file describes resource bytes and refused groups, so it needs to mention the order in a bundle too.

@@ -1,4 +1,5 @@
-// The font group writer's resources byte by byte, and the groups it refuses to write.
+// The font group writer's resources byte by byte, their order in a bundle, and the groups it refuses to
+// write.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/FontFixtures.h"
@@ -35,6 +36,17 @@
               (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(out.palette.end() - 4, out.palette.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // White cannot show the order of the channels; another colour follows the alpha as red, green, blue.
+    FontGroup tinted = twoGlyphs();
+    tinted.colour = 0x123456;
+    FontGroupWriter::Resources tintedOut;
+    ASSERT_TRUE(FontGroupWriter::write(tinted, &tintedOut, &error)) << error;
+    ASSERT_EQ(tintedOut.palette.size(), 16u * 4);
+    for (size_t i = 0; i < tintedOut.palette.size(); i += 4) {
+        const auto entry = tintedOut.palette.begin() + i;
+        EXPECT_EQ(std::vector<uint8_t>(entry + 1, entry + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56}))
+            << "level " << i / 4;
+    }
     // An encoded-pixel image (format 2) with a cell table: 2 x 6, one cell across, two down; the first
     // glyph's record starts one row into its cell.
     const std::vector<uint8_t> header = {0x82, 0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02,
@@ -55,6 +67,26 @@
     EXPECT_EQ(map.resourceCount(), 8);
 }
 
+TEST(FontGroupWriter, BlocksHoldTheResourcesInTheLoadersOrder) {
+    FontGroupWriter::Resources out;
+    std::string error;
+    ASSERT_TRUE(FontGroupWriter::write(twoGlyphs(), &out, &error)) << error;
+    restools::ResourceMapWriter map;
+    EXPECT_EQ(FontGroupWriter::addQuizFont(map, map.addBlock(0), out), 0);
+    EXPECT_EQ(FontGroupWriter::addEngineFont(map, map.addBlock(0), out), 4);
+    // The same bundle with each resource added by hand.
+    restools::ResourceMapWriter expected;
+    const int quizBlock = expected.addBlock(0);
+    for (const auto& bytes : {out.characterTable, out.widthTable, out.glyphSheet, out.palette})
+        expected.addPackedResource(quizBlock, bytes);
+    const int engineBlock = expected.addBlock(0);
+    for (const auto& bytes : {out.characterTable, out.glyphSheet, out.palette})
+        expected.addPackedResource(engineBlock, bytes);
+    const auto files = expected.build(&error);
+    ASSERT_FALSE(files.empty()) << error;
+    EXPECT_EQ(map.build(&error), files);
+}
+
 TEST(FontGroupWriter, RefusesGroupsTheCanvasCannotRead) {
     struct Case {
         const char* name;
@@ -64,9 +96,12 @@
         {"no glyphs", [](FontGroup& f) { f.glyphs.clear(); }},
         {"a repeated code", [](FontGroup& f) { f.glyphs[1].code = 'x'; }},
         {"a mask below the line", [](FontGroup& f) { f.glyphs[0].yOffset = 2; }},
+        {"a mask above the line", [](FontGroup& f) { f.glyphs[0].yOffset = -1; }},
         {"a mask of the wrong size", [](FontGroup& f) { f.glyphs[0].coverage.pop_back(); }},
         {"space advance above 255", [](FontGroup& f) { f.spaceAdvance = 256; }},
+        {"space advance below 0", [](FontGroup& f) { f.spaceAdvance = -1; }},
         {"letter spacing below -128", [](FontGroup& f) { f.letterSpacing = -129; }},
+        {"letter spacing above 127", [](FontGroup& f) { f.letterSpacing = 128; }},
         {"advances for some glyphs", [](FontGroup& f) { f.advances = {3}; }},
         {"no line height", [](FontGroup& f) { f.fontHeight = 0; }},
         {"a sheet beyond 32767 pixels", [](FontGroup& f) { f.fontHeight = 20000; }},
@@ -81,4 +116,26 @@
     }
 }
 
+TEST(FontGroupWriter, WritesSpacingAtTheEndsOfItsRange) {
+    struct Case {
+        int letterSpacing;
+        int spaceAdvance;
+        uint8_t high;
+        uint8_t low;
+    };
+    for (const Case& c : {Case{-128, 255, 0x80, 0xFF}, Case{127, 0, 0x7F, 0x00}}) {
+        FontGroup font = twoGlyphs();
+        font.letterSpacing = c.letterSpacing;
+        font.spaceAdvance = c.spaceAdvance;
+        // Above 128, so that no glyph's advance turns negative with the spacing.
+        font.advances = {130, 140};
+        FontGroupWriter::Resources out;
+        std::string error;
+        ASSERT_TRUE(FontGroupWriter::write(font, &out, &error)) << error;
+        EXPECT_EQ(out.characterTable,
+                  (std::vector<uint8_t>{0x00, 0x02, c.high, c.low, 0x00, 'x', 0xFF, 0xFE}));
+        EXPECT_EQ(out.widthTable, (std::vector<uint8_t>{0x00, 0x82, 0x00, 0x8C}));
+    }
+}
+
 }  // namespace
